The widget adapter tests mostly cover the ordinary course: a plain NSView, one Detach and one release. The borders of the contract are thin. Please cover handles that are refused, checking that they are left untouched. Also cover a view adopted again after it was let go, a host's own view class, an adapter deleted while still attached beside another adopted view, and a release that is not the last. Child iteration needs an empty parent and a single subview. These views belong to the host, so a mistake here damages objects the toolkit does not own.

The adapter changes something that is not the toolkit's: it switches the class of a view made by someone else and later has to put that class back. The tests around it should therefore be strictest where the contract has a border, and that is where they are thin. I want to add those cases without changing what the present checks demand.

The refused handles come first. At present `GetOrCreate(nullptr)` and `GetOrCreate(host.mWindow)` are only checked for a null answer. An implementation that switched the window's class, or listed an adapter and then returned null, would still pass both checks. A null result alone does not show that a refused object was left alone.

So I take the live adapter count and the window's class before the calls and compare them afterwards. If the list holds 2 adapters at that point, it must still hold 2 after all three refusals, whereas the present lines never look at the number. I read the count there and do not expect a fixed value, because adapters from earlier in the same test are already listed.

I also add a string object as a third handle. A window is at least a neighbour of a view in AppKit, while an NSString has nothing to do with views at all. The header of the adapter promises null for any handle that is no view, so the string belongs to the same promise. The test made the string, so it releases it as well.

The detach test ends with `delete adapter`, a count check and the release of the view. That shows that the view gets its class back, but not that it is fit for use afterwards. A stale registry entry or a half-restored state would show up most clearly when the same view is adopted again, which can happen whenever a host keeps its view and opens the toolkit's part a second time.

With a starting count of 0, the present lines end at 0 after the delete and then release the view. With the new lines the count goes from 0 to 1 on the second adoption, the view carries a name starting with `GUIWidgetAdapter_0x` again, and the second Detach followed by delete brings the class back to `NSView` and the count back to 0. I do not compare the two adapter pointers, because the allocator may hand out the same address twice.

The detach test makes its view straight from `NSClass("NSView")`. With that view, code that always restored NSView would look correct. A real host usually brings its own subclass, and there such code would strip the host's methods from its view. A separate test with a class registered under NSView tells the two apart: after Detach the class must be the host's class and not NSView.

While that view is adopted, I check that its class differs from the host's class and is a subclass of it, since the host's own methods must stay reachable. I leave the host class registered, because the generated class probably stays registered beneath it for the life of the image. Looking the name up first keeps the test usable when it is repeated within one process.

The file's opening comment says that an adapter ends in one of two ways, Detach followed by delete or deallocation of its view. There is a third way: the destructor is documented to detach first when the adapter is still attached. If it failed to do so, the view would keep a generated class whose adapter is gone. That deserves its own test, and the opening comment has to say three ways once the test exists.

I put a second adopted NSView beside the first one in that test. Both views are plain NSViews, so they probably share one generated class, and letting go of one must not disturb the other. Starting from a count of 0, adopting both gives 2, deleting one adapter gives 1, and releasing both views gives 0. In between, the second view must still lead to its own widget.

In the deallocation test the only release is also the last one, so the test cannot tell "the adapter ends at dealloc" from "the adapter ends at any release". I add a retain and a matching release before it. At that point both counters must still be 0 and the view must still lead to the adapter; after the final release the existing checks expect 1 and 1, as before.

For the iterator, the closing check with `none` is about a widget without a native view. A parent that has a view but no subviews is a different case, because there is a subview list to read and it is empty. Last is the interesting call there, since the index of the last element of an empty list is easy to get wrong. I also check that the iterator is done before First, which the iterator interface states.

A single subview is the other border, because the first child is also the last. First followed by Next must be done, and Last followed by Previous must be done. I reuse the iterator that has just found nothing, because the subviews are documented as read afresh, so a new walk has to find the added view. Stop in the middle of a walk fits in the same test. I do not call Next or Previous on a finished iterator, since the interface does not say what that gives.

I considered calling Detach twice on one adapter as well, but the contract says nothing about a second call, and a test should not invent a rule. The same goes for a window resize that keeps the old size: whether it raises an event is up to the platform layer. Everything I expect here rests on documented behaviour or on checks that already stand, so the cases pin down the contract and need nothing outside the tests to change.

@@ -2,9 +2,9 @@
  * Checks how Cocoa views not made by the toolkit are wrapped as widgets, and how a widget's
  * children are walked. GetOrCreate hands a view its adapter and puts a generated Objective-C class
  * on the view, so the tests compare the view's class, the lookup functions and the live adapter
- * list before and after. An adapter ends in one of two ways here: Detach followed by delete, or
- * the deallocation of its view. The iterator test walks toolkit and plain subviews together, in
- * both directions.
+ * list before and after. An adapter ends in one of three ways here: Detach followed by delete,
+ * delete alone, or the deallocation of its view. The iterator tests walk toolkit and plain subviews
+ * together, in both directions, and the borders of a walk: no subview and a single one.
  */
 #include "Corvel/GUI/OSX/CWidgetAdapter.h"
 
@@ -47,8 +47,18 @@
   // Searching backwards from position 0 can only match at the very start, so this tests the class
   // name's prefix and leaves the rest open.
   EXPECT_EQ(std::string(class_getName(object_getClass(foreign))).rfind("GUIWidgetAdapter_0x", 0), 0u);
+  // A refused handle is left as it was: no adapter is listed for it and its class is not switched.
+  const std::size_t listed = GUI::Private::GetLiveAdapterList().GetCount();
+  id text = NSStringNew("no view");
+  Class windowClass = object_getClass(host.mWindow);
+  Class textClass = object_getClass(text);
   EXPECT_EQ(CWidgetAdapter::GetOrCreate(nullptr), nullptr);
   EXPECT_EQ(CWidgetAdapter::GetOrCreate(host.mWindow), nullptr) << "a window is no view";
+  EXPECT_EQ(CWidgetAdapter::GetOrCreate(text), nullptr) << "a string is no view";
+  EXPECT_EQ(object_getClass(host.mWindow), windowClass);
+  EXPECT_EQ(object_getClass(text), textClass);
+  EXPECT_EQ(GUI::Private::GetLiveAdapterList().GetCount(), listed);
+  objc_release(text);
 
   CTestWidget widget;
   ASSERT_TRUE(widget.CreateNativeInView(host.mContent));
@@ -61,6 +71,27 @@
   objc_release(foreign);
 }
 
+TEST(CWidgetAdapterTest, AViewOfAHostsOwnClassGetsThatClassBack)
+{
+  Platform::AppKit::SetHeadless(true);
+  // The class stays registered, so a repeated run in the same process finds it by name.
+  Class own = objc_getClass("CWidgetAdapterTestHostView");
+  if (own == nullptr)
+  {
+    own = objc_allocateClassPair(NSClass("NSView"), "CWidgetAdapterTestHostView", 0);
+    objc_registerClassPair(own);
+  }
+  id view = NSViewNew(own, NSMakeRect(0, 0, 50, 50));
+  auto* adapter = dynamic_cast<CWidgetAdapter*>(CWidgetAdapter::GetOrCreate(view));
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_NE(object_getClass(view), own);
+  EXPECT_TRUE(class_isSubclassOf(object_getClass(view), own)) << "the host's methods stay reachable";
+  adapter->Detach();
+  EXPECT_EQ(object_getClass(view), own) << "the host's class, not NSView";
+  delete adapter;
+  objc_release(view);
+}
+
 TEST(CWidgetAdapterTest, DetachGivesTheViewItsClassBack)
 {
   Platform::AppKit::SetHeadless(true);
@@ -79,6 +110,17 @@
   EXPECT_FALSE(adapter->IsCreated());
   delete adapter;
   EXPECT_EQ(GUI::Private::GetLiveAdapterList().GetCount(), listed);
+
+  // A view that was let go is an ordinary foreign view again, so it can be adopted a second time.
+  auto* again = dynamic_cast<CWidgetAdapter*>(CWidgetAdapter::GetOrCreate(view));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetNativeHandle(), view);
+  EXPECT_EQ(std::string(class_getName(object_getClass(view))).rfind("GUIWidgetAdapter_0x", 0), 0u);
+  EXPECT_EQ(GUI::Private::GetLiveAdapterList().GetCount(), listed + 1);
+  again->Detach();
+  EXPECT_EQ(object_getClass(view), NSClass("NSView"));
+  delete again;
+  EXPECT_EQ(GUI::Private::GetLiveAdapterList().GetCount(), listed);
   objc_release(view);
 }
 
@@ -94,10 +136,39 @@
   Core::TCommand<SCounter> onDeleted(&deleted, &SCounter::Count), onDestroyed(&destroyed, &SCounter::Count);
   adapter->GetDeletedEvent().AddListener(&onDeleted);
   adapter->GetDestroyedEvent().AddListener(&onDestroyed);
+  // A release that leaves a reference deallocates nothing, so the adapter has to stay.
+  objc_retain(view);
+  objc_release(view);
+  EXPECT_EQ(destroyed.mCount, 0);
+  EXPECT_EQ(deleted.mCount, 0);
+  EXPECT_EQ(GUI::CWidgetRoot::FromNativeView(view), static_cast<GUI::IWidget*>(adapter));
   objc_release(view);  // dealloc runs with the view's own class in place
   EXPECT_EQ(destroyed.mCount, 1);
   EXPECT_EQ(deleted.mCount, 1);
   EXPECT_EQ(GUI::Private::OSXFindAdaptedWidget(view), nullptr);
+  EXPECT_EQ(GUI::Private::GetLiveAdapterList().GetCount(), listed);
+}
+
+TEST(CWidgetAdapterTest, DeletingAnAttachedAdapterLetsGoOfItsOwnViewOnly)
+{
+  Platform::AppKit::SetHeadless(true);
+  const std::size_t listed = GUI::Private::GetLiveAdapterList().GetCount();
+  id view = NSViewNew(NSClass("NSView"), NSMakeRect(0, 0, 50, 50));
+  id other = NSViewNew(NSClass("NSView"), NSMakeRect(0, 0, 50, 50));
+  auto* adapter = dynamic_cast<CWidgetAdapter*>(CWidgetAdapter::GetOrCreate(view));
+  GUI::IWidget* neighbour = CWidgetAdapter::GetOrCreate(other);
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(GUI::Private::GetLiveAdapterList().GetCount(), listed + 2);
+  // There is no Detach before this delete, so the destructor has to give the class back.
+  delete adapter;
+  EXPECT_EQ(object_getClass(view), NSClass("NSView"));
+  EXPECT_EQ(GUI::Private::OSXFindAdaptedWidget(view), nullptr);
+  EXPECT_EQ(GUI::Private::GetLiveAdapterList().GetCount(), listed + 1);
+  EXPECT_NE(object_getClass(other), NSClass("NSView")) << "the other view is still adopted";
+  EXPECT_EQ(GUI::CWidgetRoot::FromNativeView(other), neighbour);
+  objc_release(view);
+  objc_release(other);
   EXPECT_EQ(GUI::Private::GetLiveAdapterList().GetCount(), listed);
 }
 
@@ -153,5 +224,37 @@
   EXPECT_TRUE(none->IsDone());
 }
 
+TEST(CWidgetIteratorTest, EmptyParentAndSingleSubview)
+{
+  SHostWindow host;
+  CTestWidget parent;
+  ASSERT_TRUE(parent.CreateNativeInView(host.mContent));
+  std::unique_ptr<Containers::IIterator<GUI::IWidget>> it(parent.CreateChildIterator());
+  EXPECT_TRUE(it->IsDone()) << "no walk has begun";
+  it->First();
+  EXPECT_TRUE(it->IsDone());
+  it->Last();
+  EXPECT_TRUE(it->IsDone());
+
+  // The subviews are read afresh, so the same iterator finds a view added after it was made.
+  id only = NSViewNew(NSClass("NSView"), NSMakeRect(0, 0, 10, 10));
+  ObjCSend<void, id>(static_cast<id>(parent.GetNativeHandle()), "addSubview:", only);
+  objc_release(only);
+  it->First();
+  ASSERT_FALSE(it->IsDone());
+  EXPECT_EQ(it->GetCurrent()->GetNativeHandle(), only);
+  it->Next();
+  EXPECT_TRUE(it->IsDone());
+  it->Last();
+  ASSERT_FALSE(it->IsDone());
+  EXPECT_EQ(it->GetCurrent()->GetNativeHandle(), only);
+  it->Previous();
+  EXPECT_TRUE(it->IsDone());
+  it->First();
+  ASSERT_FALSE(it->IsDone());
+  it->Stop();
+  EXPECT_TRUE(it->IsDone()) << "stopped on the subview";
+}
+
 } // namespace
 } // namespace CWidgetAdapterTestUnit
